The Windows service test moves Pelkit.dll back after the start that fails without it, then starts the service again. It checks only that the SCM reports the service running and that the log shows a start and a stop. A service that reaches the running state but no longer answers tasks would pass. After that recovery, the test should have the service carry out a disk-info task, with the right drives in the answer and the task's line in the log before the uninstall. The disk-info check after a session restart should also verify the drive letters, not just their number.

The last section of InstallStartServeStopFailAndUninstall renames Pelkit.dll back into bin, starts the service, waits for Running and goes straight to --uninstall. The log slice it compares is StartLines() followed by kClosingLines, so the test expects that nothing is served in between. Running is what the SCM reports, and the two start lines are what the core writes when it starts. Neither shows that a task sent to the port gets an answer. This is the one start that follows a broken one, so it is where a real task tells the most.

A disk-info task is the right probe. It is short, it needs no files prepared on the server's side, and the same test already sends one to the same endpoint after the first start. A second game update would also work, but it would need its own expectations about the files and the version marker that the first update left behind. That would mix a question about updates into a question about recovery.

The obstacle is LoggedOnce. It returns as soon as CountMessage(messages, message) > 0, and it reads the whole log. By the time of the recovery, the log already holds one DiskInfoDone line from the first start. With the present condition, a wait after the second task sees a count of 1, finds 1 > 0 true and returns at once, perhaps before the new line is written. The uninstall would then race with the task's last log line. With a wanted count of 2, the comparison 1 >= 2 is false, so the loop sleeps and reads again until the count is 2 or the minute is over.

I therefore give LoggedOnce a count that defaults to 1. For that default, >= 1 means the same as > 0, so a call with two arguments waits exactly as it does today. The shared support code has MessagesOnceLogged with the same kind of count, but it takes a ClientWorld and this fixture holds a WineService, so I cannot call it here. Waiting only on the part of the log after logBefore would be another way, but it would need an offset parameter that says less clearly what the caller wants.

The disk-info check would then exist three times, so I put it in one function, ExpectDiskInfoServed. It runs the task, requires two drives, checks for C and D, and waits for the log line. The check after the session restart looks only at the number of drives today, so an answer with two wrong letters passes there. Through the shared function it checks the letters as well. The fixture creates the service with drive D besides the system drive C for every test, so the same two letters hold there.

LoggedOnce also returns quietly when its minute runs out, and both present disk-info calls ignore what it returns. The new function compares the count in the returned messages with the wanted count, so a missing line fails at the task that should have written it. The wanted count is 1 after the first start, 1 after the session restart and 2 after the recovery. An equality check is safe because the log is read from its beginning and each test knows how many such tasks it has sent.

The function uses ASSERT_TRUE and ASSERT_EQ before it indexes drives, and a fatal failure inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends when the service gives no usable answer, as it does today when disks.ok is false.

The exact comparison after the uninstall has to follow. The slice from logBefore is StartLines() + kClosingLines today. It becomes StartLines(), then the line "T QELCltCore.exe: " with DiskInfoDone() and "\r\n", then kClosingLines. The next-session test already expects this same sequence for one served task, so the format is established. The comparison still pins down that nothing else is logged, and it now also shows that the task's line comes before the closing lines. The comment at the top that walks through the scenario gains the recovery step.

@@ -3,7 +3,8 @@
 // `sc start` starts it with the settings of its Parameters key, it serves a
 // disk-info task and a game update, `sc stop` stops it with its log complete,
 // a start without Pelkit.dll shows as a failed service with the core's status
-// as its exit code, --uninstall stops and removes it. And it starts by itself
+// as its exit code, the next start with the library back serves tasks again,
+// --uninstall stops and removes it. And it starts by itself
 // with the next session (a restart of the PC), where a machine-wide variable
 // wins over its Parameters value. Installed with an account, it takes the
 // account's password from standard input or a file, never the command line.
@@ -58,17 +59,31 @@
     return ReadFileBytes(service.LogFile()).value_or("");
 }
 
-// The service's log once `message` is in it, or after a minute.
-std::vector<std::string> LoggedOnce(const WineService& service, const std::string& message)
+// The service's log messages once `message` is among them `count` times, or
+// as they are after a minute. The whole log counts, earlier starts included.
+std::vector<std::string> LoggedOnce(const WineService& service, const std::string& message, int count = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         std::vector<std::string> messages = LogMessages(ReadLog(service));
-        if (CountMessage(messages, message) > 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (CountMessage(messages, message) >= count || std::chrono::steady_clock::now() >= deadline) {
             return messages;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Has the running service carry out a disk-info task: it answers with the
+// drives C and D, and its log then holds the task's line `count` times in all.
+void ExpectDiskInfoServed(const WineService& service, const qelsrv::Endpoint& endpoint, int count)
+{
+    const qelsrv::DiskInfoResult disks = qelsrv::RunDiskInfoTask(endpoint);
+    ASSERT_TRUE(disks.ok) << disks.error;
+    ASSERT_EQ(disks.drives.size(), 2u);
+    EXPECT_EQ(disks.drives[0].letter, 'C');
+    EXPECT_EQ(disks.drives[1].letter, 'D');
+    const std::vector<std::string> messages = LoggedOnce(service, msg::DiskInfoDone(), count);
+    EXPECT_EQ(CountMessage(messages, msg::DiskInfoDone()), count);
 }
 
 // The start line and the closing line (a time stamp and a space, then an
@@ -127,12 +142,7 @@
     EXPECT_EQ(MaskTimeStamps(ReadLog(service)), StartLines());
 
     const qelsrv::Endpoint endpoint{"127.0.0.1", port};
-    const qelsrv::DiskInfoResult disks = qelsrv::RunDiskInfoTask(endpoint);
-    ASSERT_TRUE(disks.ok) << disks.error;
-    ASSERT_EQ(disks.drives.size(), 2u);
-    EXPECT_EQ(disks.drives[0].letter, 'C');
-    EXPECT_EQ(disks.drives[1].letter, 'D');
-    LoggedOnce(service, msg::DiskInfoDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskInfoServed(service, endpoint, 1));
 
     TempFolder server;
     PutFile(server.Path() / "game.cfg", "fullscreen=1");
@@ -184,14 +194,19 @@
         << ReadableLog(afterFailure.back());
     fs::rename(service.InstallRoot() / "Pelkit.dll.away", service.InstallRoot() / "bin" / "Pelkit.dll");
 
-    // --uninstall stops the running service (its log closes) and removes it.
+    // With the library back the next start succeeds, and the service carries
+    // out tasks again: the second disk-info task of this log.
     const std::size_t logBefore = ReadLog(service).size();
     ASSERT_EQ(service.Run({"sc", "start", WineService::kName}).exitStatus, 0);
     ASSERT_TRUE(Running(service.WaitFor(Running)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskInfoServed(service, endpoint, 2));
+
+    // --uninstall stops the running service (its log closes) and removes it.
     const CommandResult uninstall = service.Run({kHost, "--uninstall"});
     ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.output;
     EXPECT_NE(uninstall.output.find("removed the service QELClient"), std::string::npos) << uninstall.output;
-    EXPECT_EQ(MaskTimeStamps(ReadLog(service).substr(logBefore)), StartLines() + kClosingLines);
+    EXPECT_EQ(MaskTimeStamps(ReadLog(service).substr(logBefore)),
+              StartLines() + "T QELCltCore.exe: " + msg::DiskInfoDone() + "\r\n" + kClosingLines);
     const auto gone = service.WaitFor([](const std::optional<ServiceState>& state) { return !state; });
     EXPECT_FALSE(gone) << Describe(gone);
     // Wine's sc says nothing more than its status for an unknown service.
@@ -218,10 +233,8 @@
     service.Reboot();
     const auto running = service.WaitFor(Running);
     ASSERT_TRUE(Running(running)) << Describe(running);
-    const qelsrv::DiskInfoResult disks = qelsrv::RunDiskInfoTask({"127.0.0.1", port});
-    ASSERT_TRUE(disks.ok) << disks.error;
-    EXPECT_EQ(disks.drives.size(), 2u);
-    LoggedOnce(service, msg::DiskInfoDone());
+    const qelsrv::Endpoint endpoint{"127.0.0.1", port};
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskInfoServed(service, endpoint, 1));
 
     ASSERT_EQ(service.Run({kHost, "--uninstall"}).exitStatus, 0);
     EXPECT_EQ(MaskTimeStamps(ReadLog(service)),
